The Linux listing tests look a host's node up by interface path or instance id, and check upward that its parent is the root. Nothing goes downward from the root. A tree that drops a host from the root's children, keeps one that has gone, or lists them out of order would pass as long as the direct lookups work. We want the tests to pin which nodes a walk down from the root finds, and in what order. They should cover the three-host layout, where a host has no children of its own, and hosts that come, go and are re-read.

In the loop over the expected nodes, each instance id is located with CM_Locate_DevNodeW, and CM_Get_Parent must then answer node 1, the root. That proves one direction of the tree only. The Configuration Manager also offers CM_Get_Child and CM_Get_Sibling, and code that enumerates devices from the top depends on those. The tests for hosts that come and go compare the list from StoragePorts, which is a flat list of interface paths and says nothing about how the nodes are linked.

The gap matters because parent links and child links can probably go wrong separately. Take the layout with hosts 2 and 4, and suppose the sibling step after host 2 answered CR_NO_SUCH_DEVNODE. StoragePorts would still give \\.\Scsi2: and \\.\Scsi4:, so the present check passes. With the walk, the result would hold only SCSI\HOST_tcm_loopback\2, and the comparison with the two expected ids would fail.

I put the walk in a helper, RootChildren, which starts at the first child of node 1 and follows siblings until the answer is no longer CR_SUCCESS. The last answer has to be CR_NO_SUCH_DEVNODE, which cfgmgr.h gives for a missing relative. Without that check, a walk that broke off with some other error after the final host would look like a normal end. The root's number is written as 1 because the parent check already expects exactly that value.

The helper returns instance ids rather than DEVINST values. Numbers would tie the tests to how nodes are numbered, and a failure would print integers that say little. An id such as SCSI\HOST_vkiscsi\4 names both the driver and the host. Reading it goes through CM_Get_Device_ID_Size and CM_Get_Device_IDW. The size call counts the text without its NUL, so the buffer has one more unit and is zero-filled, and WideFrom can always stop at a terminator.

I considered calling CM_Get_Parent for more nodes instead, but that needs each id in advance and can only confirm nodes the test already knows about. A stale node left under the root would never be asked for. A walk shows it at once: after class/scsi_host/host2 is removed, the expected result is the single id SCSI\HOST_vkiscsi\4, so a leftover SCSI\HOST_tcm_loopback\2 makes the comparison fail.

In the three-host test the expected ids come from the table the loop already uses, so they are not spelled out twice. The comparison is ordered, since back_end.h describes the tree as the root followed by one node per host, by number. Inside the loop, each located host must also have no child, because that same description gives no nodes below a host. The new variable child starts at 0 and is not read afterwards, as only the answer matters there.

The third walk in the changing-hosts test comes after the last listing, with hosts 4 to 7. This is where re-reading shows in the ids themselves. Host 6 is expected as PCI\VEN_E7A6&DEV_0C05&SUBSYS_B005E7A1\0000:5E:00.0&6, whereas a copy kept from a reading without its PCI function would have the form SCSI\HOST_vksas3\6. Host 5 must carry vkpqi, and host 4 the address 0000:3C:00.0. StoragePorts gives the same four paths either way, so the existing comparison cannot tell these apart.

One limit decides where the walk is used. According to back_end.h, the tree is made again at each call while a host is skipped or was read without its PCI function. A walk spans several calls, so it would then probably rely on node numbers surviving a rebuild, which nothing promises. I therefore walk only when every host present reads whole. The order of siblings is the one expectation I infer from the header's wording about host numbers, so it is what I would check first if a walk disagreed.

@@ -86,6 +86,28 @@
         text.pop_back();
     }
     return text;
+}
+
+// The instance ids of the root's children, in the order a walk down the tree meets them: the first
+// child, then sibling after sibling. To be used while every host reads whole: the tree is made
+// again at each call otherwise, and a walk takes several calls.
+std::vector<std::string> RootChildren() {
+    const DEVINST root = 1;
+    std::vector<std::string> ids;
+    DEVINST node = 0;
+    CONFIGRET answer = CM_Get_Child(&node, root, 0);
+    while (answer == CR_SUCCESS) {
+        // The length leaves out the closing zero, so the buffer has one unit more.
+        ULONG length = 0;
+        EXPECT_EQ(CR_SUCCESS, CM_Get_Device_ID_Size(&length, node, 0));
+        std::vector<WCHAR> id(length + 1, 0);
+        EXPECT_EQ(CR_SUCCESS, CM_Get_Device_IDW(node, id.data(), length + 1, 0));
+        ids.push_back(NarrowText(WideFrom(id.data())));
+        answer = CM_Get_Sibling(&node, node, 0);
+    }
+    // A walk that any other error cut short must not pass for a complete one.
+    EXPECT_EQ(CR_NO_SUCH_DEVNODE, answer);
+    return ids;
 }
 
 class LinuxListingTest : public LinuxFixture {
@@ -163,7 +185,16 @@
         ASSERT_EQ(CR_SUCCESS, CM_Locate_DevNodeW(&located, id.c_str(), CM_LOCATE_DEVNODE_NORMAL));
         ASSERT_EQ(CR_SUCCESS, CM_Get_Parent(&parent, located, 0));
         EXPECT_EQ(1u, parent);
-    }
+        // A host's devices are no nodes of the tree, so nothing is below it.
+        DEVINST child = 0;
+        EXPECT_EQ(CR_NO_SUCH_DEVNODE, CM_Get_Child(&child, located, 0));
+    }
+    // The walk down from the root meets the same nodes, by host number, and no others.
+    std::vector<std::string> instanceIds;
+    for (const Expected& node : expected) {
+        instanceIds.push_back(node.instanceId);
+    }
+    EXPECT_EQ(instanceIds, RootChildren());
     // One line per host, once: it is reached as a plain adapter.
     EXPECT_NE(std::string::npos,
               said.find("vaskflash: SCSI host 2 (driver tcm_loopback, \\\\.\\Scsi2:) is reached as a plain adapter: "
@@ -188,10 +219,13 @@
     EXPECT_EQ((std::vector<std::string>{"\\\\.\\Scsi2:"}), StoragePorts());
     sysfs->AddHost(4, "vkiscsi", "platform");
     EXPECT_EQ((std::vector<std::string>{"\\\\.\\Scsi2:", "\\\\.\\Scsi4:"}), StoragePorts());
+    EXPECT_EQ((std::vector<std::string>{"SCSI\\HOST_tcm_loopback\\2", "SCSI\\HOST_vkiscsi\\4"}),
+              RootChildren());
     // Only the class entry goes and the host's folder under devices stays, so the listing has to
     // follow class/scsi_host.
     sysfs->Remove("class/scsi_host/host2");
     EXPECT_EQ((std::vector<std::string>{"\\\\.\\Scsi4:"}), StoragePorts());
+    EXPECT_EQ((std::vector<std::string>{"SCSI\\HOST_vkiscsi\\4"}), RootChildren());
 
     // The kernel reuses host numbers: another host under host 4's number,
     // of the same driver on another PCI function, or another driver's host
@@ -232,6 +266,13 @@
     EXPECT_EQ((std::vector<std::string>{"\\\\.\\Scsi4:", "\\\\.\\Scsi5:", "\\\\.\\Scsi6:",
                                         "\\\\.\\Scsi7:"}),
               StoragePorts());
+    // The interface paths hold only the host numbers. The instance ids show that each node is the
+    // host as it reads now: host 4's second function, host 5's new name, host 6 with its PCI ids.
+    EXPECT_EQ((std::vector<std::string>{"PCI\\VEN_E7A6&DEV_0C05&SUBSYS_B005E7A1\\0000:3C:00.0&4",
+                                        "SCSI\\HOST_vkpqi\\5",
+                                        "PCI\\VEN_E7A6&DEV_0C05&SUBSYS_B005E7A1\\0000:5E:00.0&6",
+                                        "SCSI\\HOST_vkraid\\7"}),
+              RootChildren());
     ::testing::internal::GetCapturedStderr();
 }
 
